The shared check on converted pages claims that every grey lies next to black, but it only tests the palette and the amount of black. A page with stray grey pixels passes, and white specks are caught for the shipped example alone. A failure in this check also does not end the test that asked for it. Make the check cover stray greys and white regions below SpeckArea for each page it is given, end the calling test on the first fault with a message that says what is wrong, and prove on spoilt pages that it catches such faults.

The comment above VerifyPageForm says that the form the fill relies on is four colours only, with every grey next to black. The body does not keep the second half of that sentence. It compares the format, looks up each pixel in PagePalette::Colours, counts the black ones and demands more than 100 of them. No line looks at a neighbour of a grey pixel, so the comment promises a check that does not exist.

This matters because the grey rule is one of the two promises that TPageQuantiser makes about its result: a grey pixel always touches a black one, and no white speck smaller than SpeckArea remains. A regression in how greys are settled would leave smudges in the middle of white regions, and convertsEveryKind would still pass for every file kind.

The second promise is tested in one place only. shippedExample builds a TRegionMap and compares each region's area with TPageQuantiser::SpeckArea, which is 40. The pages from convertsEveryKind go through VerifyPageForm alone, so a scan or a GIF that comes out with a white crumb of a few pixels is accepted. The area rule belongs to the page form, so it should sit in the shared check.

There is also a flaw in how failures travel. VerifyPageForm is a void function that uses QCOMPARE and QVERIFY, and these macros return only from the function they stand in. In shippedExample the failure is recorded, but the loop body then goes on to count regions and after that to the next size. The message is only the failed expression, without the position or the colour.

I considered keeping the macros in the helper and asking QTest::currentTestFailed() after each call. That would stop the caller, but it would not let me test the check itself: a deliberately bad page would mark the running test as failed. A function that returns a text solves both. FormFault returns an empty QString for a good page and a description of the first fault otherwise, and each calling test hands that text to QVERIFY2, which returns from the test.

For the grey rule I need a definition of "next to". The quantiser's promise says "touches", and whether it counts corners probably depends on its private TouchesBlack, which I would have to check. My own TouchesBlack accepts the four side neighbours and the four corners. If the program uses only the side neighbours, its pages satisfy the wider rule as well, so the test cannot demand more than the promise does. The loops clamp their bounds to the page, so a grey at the border reads no pixel outside the image.

The order inside FormFault is deliberate. The format comes first, then each pixel is tested for its colour and, if it is neither black nor white, for a black neighbour. After the loop come the demand for more than 100 black pixels and the region areas. The colour test runs before the neighbour test, so a fifth colour is reported as such and not as a grey. The existing limit on black stays as it is: 100 black pixels still fail and 101 still pass.

Moving the area test into FormFault means that shippedExample no longer needs its own loop. It calls FormFault on the same page, so its regions are held to the same limit, and it keeps the demand for at least eight regions. The conversion to Format_RGB32 before TRegionMap is the one that shippedExample already makes, so the regions are found in the same way.

A check that has silently been too weak deserves a test of its own. I draw a small page by hand, 100 by 40 pixels in Format_RGB888. It has a black bar in rows 18 to 21 with a light grey row on each side, and a black box around a white hole that is one pixel high. The width of the hole is a parameter that defaults to SpeckArea, so the unspoilt page already holds the smallest region that is allowed.

Take that page with one dark grey pixel at 30, 12. The box ends at row 6 and the bar begins at row 18, so nothing around the pixel is black. Under the present lines 0xFF666666 is found in the palette and the page has 486 black pixels, 86 from the box and 400 from the bar, so the page passes. Under the new lines FormFault returns "the grey at 30, 12 touches no black".

Now take the page with a hole of 39 pixels instead. Every pixel is a palette colour and there are 484 black ones, so the present helper accepts it. FormFault finds the region and returns "a white region has only 39 pixels". With the hole at 40 it returns an empty text, which pins the comparison with SpeckArea on both sides of the limit.

Two more greys fix the neighbour rule. One at 30, 16 lies above the light grey row 17 and so touches grey but not black; it must be refused, because a chain of greys is not edge shading in the sense of the promise. One at 9, 3 meets the box only at its corner pixel 10, 4; it must be accepted, because corners count as touching here.

The remaining rows cover the conditions that exist today: a page in Format_RGB32, a pixel of 0xFF808080 beside the bar, and a blank white page with no black at all. I compare the whole text with QCOMPARE, so a row cannot pass because a different rule happened to fire first. The expected texts for the format and the hole are built from the enumerator and from SpeckArea, so neither number is written down twice.

The cost stays small, since only grey pixels look at their neighbours and FormFault builds the region map once for a page. The stricter checks on the converted files follow from what the quantiser promises, provided each conversion ends in it, as the description of TTeacherPages::Convert indicates. If one of those files did fail, it would be a real breach of the page form, and the message would say which rule is broken. The opening comment also needs a mention of the new test, because that test loads no file and calls no conversion.

@@ -3,7 +3,8 @@
  * area's size in the fill's palette, that unusable files give a null image with an error text, and
  * that scanning folders yields one merged, ordered list. The shipped example aside, files to load
  * are drawn, patched together or copied into a temporary folder and read back through Load;
- * keepsTheAspect calls Convert directly to look at scaling alone.
+ * keepsTheAspect calls Convert directly to look at scaling alone, and formCheckFindsFaults tries
+ * the check of the page form itself on pages set pixel by pixel.
  */
 #include "PageColours.h"
 #include "TPageQuantiser.h"
@@ -83,20 +84,59 @@
     f.write(bytes);
 }
 
-// The form the fill relies on: four colours only, every grey next to black.
-void VerifyPageForm(const QImage& page) {
-    QCOMPARE(page.format(), QImage::Format_RGB888);
+// Whether a black pixel lies beside (x, y) or at one of its corners.
+bool TouchesBlack(const QImage& page, int x, int y) {
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, page.height() - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, page.width() - 1); ++u)
+            if ((page.pixel(u, v) | 0xFF000000) == PagePalette::Colours[PagePalette::Black])
+                return true;
+    return false;
+}
+
+// The form the fill relies on: four colours only, every grey next to black, no white region
+// smaller than SpeckArea. Returns the first fault, or an empty text when there is none, so that
+// the calling test can end on it.
+QString FormFault(const QImage& page) {
+    if (page.format() != QImage::Format_RGB888)
+        return QStringLiteral("the format is %1 and not RGB888").arg(int(page.format()));
     int black = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QRgb c = page.pixel(x, y) | 0xFF000000;
-            QVERIFY(std::find(PagePalette::Colours.begin(), PagePalette::Colours.end(), c) !=
-                    PagePalette::Colours.end());
-            black += c == PagePalette::Colours[PagePalette::Black];
+            if (std::find(PagePalette::Colours.begin(), PagePalette::Colours.end(), c) ==
+                PagePalette::Colours.end())
+                return QStringLiteral("%1 at %2, %3 is no page colour")
+                    .arg(QString::number(c, 16)).arg(x).arg(y);
+            if (c == PagePalette::Colours[PagePalette::Black])
+                ++black;
+            else if (c != PagePalette::Colours[PagePalette::White] && !TouchesBlack(page, x, y))
+                return QStringLiteral("the grey at %1, %2 touches no black").arg(x).arg(y);
         }
-    // A page of one palette colour would pass the loop, so an outline of more than 100 black
-    // pixels is demanded too.
-    QVERIFY(black > 100);
+    // A page of white alone would pass the loop, so an outline of more than 100 black pixels is
+    // demanded too.
+    if (black <= 100)
+        return QStringLiteral("only %1 black pixels").arg(black);
+    const TRegionMap regions(page.convertToFormat(QImage::Format_RGB32));
+    for (int r = 0; r < regions.Count(); ++r)
+        if (regions.Area(r) < TPageQuantiser::SpeckArea)
+            return QStringLiteral("a white region has only %1 pixels").arg(regions.Area(r));
+    return QString();
+}
+
+// A page in the fill's form: a black bar in rows 18 to 21 with light grey along it, and above it
+// a black box from (10, 4) around a white hole of `hole` x 1 pixels.
+QImage HandMadePage(int hole = TPageQuantiser::SpeckArea) {
+    QImage page(100, 40, QImage::Format_RGB888);
+    page.fill(Qt::white);
+    for (int x = 0; x < page.width(); ++x)
+        for (int y = 17; y <= 22; ++y)
+            page.setPixel(x, y, PagePalette::Colours[y == 17 || y == 22 ? PagePalette::LightGrey
+                                                                        : PagePalette::Black]);
+    for (int x = 10; x <= 11 + hole; ++x)
+        for (int y = 4; y <= 6; ++y)
+            if (y != 5 || x == 10 || x == 11 + hole)
+                page.setPixel(x, y, PagePalette::Colours[PagePalette::Black]);
+    return page;
 }
 
 } // namespace
@@ -109,6 +149,8 @@
     void convertsEveryKind();
     void refuses_data();
     void refuses();
+    void formCheckFindsFaults_data();
+    void formCheckFindsFaults();
     void keepsTheAspect();
     void shippedExample();
     void scanOrderAndShadowing();
@@ -144,7 +186,8 @@
     const QImage page = TTeacherPages::Load(path, WorkArea, &error);
     QVERIFY2(!page.isNull(), qPrintable(error));
     QCOMPARE(page.size(), WorkArea);
-    VerifyPageForm(page);
+    const QString fault = FormFault(page);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTeacherPages::refuses_data() {
@@ -174,6 +217,41 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestTeacherPages::formCheckFindsFaults_data() {
+    const auto with = [](int x, int y, QRgb colour) {
+        QImage page = HandMadePage();
+        page.setPixel(x, y, colour);
+        return page;
+    };
+    const QRgb dark = PagePalette::Colours[PagePalette::DarkGrey];
+    QImage blank(100, 40, QImage::Format_RGB888);
+    blank.fill(Qt::white);
+    QTest::addColumn<QImage>("page");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("sound, with the smallest region") << HandMadePage() << QString();
+    QTest::newRow("sound, a grey at a black corner") << with(9, 3, dark) << QString();
+    QTest::newRow("a grey on its own")
+        << with(30, 12, dark) << "the grey at 30, 12 touches no black";
+    // Row 17 below it is grey, which is not enough.
+    QTest::newRow("a grey behind a grey")
+        << with(30, 16, dark) << "the grey at 30, 16 touches no black";
+    QTest::newRow("a speck") << HandMadePage(TPageQuantiser::SpeckArea - 1)
+                             << QStringLiteral("a white region has only %1 pixels")
+                                    .arg(TPageQuantiser::SpeckArea - 1);
+    QTest::newRow("a fifth colour")
+        << with(30, 17, 0xFF808080u) << "ff808080 at 30, 17 is no page colour";
+    QTest::newRow("blank") << blank << "only 0 black pixels";
+    QTest::newRow("another format") << HandMadePage().convertToFormat(QImage::Format_RGB32)
+                                    << QStringLiteral("the format is %1 and not RGB888")
+                                           .arg(int(QImage::Format_RGB32));
+}
+
+void TestTeacherPages::formCheckFindsFaults() {
+    QFETCH(QImage, page);
+    QFETCH(QString, fault);
+    QCOMPARE(FormFault(page), fault);
+}
+
 // A wide drawing is centred with white above and below, not squeezed.
 void TestTeacherPages::keepsTheAspect() {
     // Scaled to the full width it becomes 640 x 160 and covers rows 160 to 319: rows 100 and 380
@@ -195,13 +273,12 @@
         const QImage page =
             TTeacherPages::Load(VT_SOURCE_DIR "/docs/example-teacher-page.svg", size, &error);
         QVERIFY2(!page.isNull(), qPrintable(error));
-        VerifyPageForm(page);
+        // Counting alone would let crumbs of a broken outline pass, so the form, which rules out
+        // regions below SpeckArea, is checked first.
+        const QString fault = FormFault(page);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const TRegionMap regions(page.convertToFormat(QImage::Format_RGB32));
         QVERIFY2(regions.Count() >= 8, qPrintable(QString::number(regions.Count())));
-        // Counting alone would let crumbs of a broken outline pass, so each region must reach
-        // SpeckArea as well.
-        for (int r = 0; r < regions.Count(); ++r)
-            QVERIFY(regions.Area(r) >= TPageQuantiser::SpeckArea);
     }
 }
 
